When a chain fails with an exception on a worker thread, the whole program ends, because run_ensemble has no way to hand that failure to its caller. When the progress callback throws, the caller does get the exception, but only after the chains have run all their remaining steps.

In both cases the caller should receive the original exception from run_ensemble, and the remaining chains should end early, since no result will come of them. The first failure counts, and progress is not called again after it. Runs without a failure, and runs ended by a stop request, must behave as they do today.

The worker lambda calls run_chain in a plain loop with nothing around it to catch an exception. If run_chain throws, the exception leaves the thread's function, and the language answers that with std::terminate. A chain builds and traces a model for most of its steps, so std::bad_alloc is the most likely case, and other exceptions are probably possible too. run_ensemble is called from a Python module and from a web page's code as well as from a command-line tool, so one failed chain takes down a host process that could have reported it.

The calling thread has a milder form of the same problem. If report throws inside the polling loop, the exception unwinds the block that owns the vector of std::jthread. Their destructors join, but nothing tells the chains to finish, because the step loop tests job.stop alone. That flag belongs to the caller, is const here and may be null. The exception therefore reaches the caller only after all the planned work is done, and that work is then thrown away.

Both cases need the same two things: a place to keep the first exception until the workers have ended, and a flag that chains can test cheaply. I put them into one small class, run_failure. Its guard function runs a piece of work and catches whatever it throws. Under a mutex it stores std::current_exception() if nothing is stored yet, and then it sets an atomic flag. raised() reads the flag, and rethrow() throws the stored exception if there is one.

Reusing the stop flag would be shorter, but it does not work. controls.stop points to a const atomic, so run_ensemble cannot set it, and a caller who passes none leaves it null. A stop request also has a different meaning, since it still gives a summarised result from the states stored so far, whereas a failed run should give no result. std::async would carry exceptions through its futures, but the other chains would still need a signal to end, and the shared counter that hands out chains would have to be rearranged.

chain_job receives a const reference to the run_failure, so a chain can test the flag but cannot raise it through the job. The test goes where the stop flag is already tested, between whole steps. A chain that leaves there still has all replicas at the same number of steps, as it does for a stop request. Relaxed order remains enough, because the exception itself is passed under the mutex and is read only after the join. The worker loop also tests the flag before it takes another chain, so chains that have not begun are skipped.

The counter called finished needs care. The polling loop waits until it equals threads, so a worker that catches a failure must still increment it, otherwise the calling thread would wait forever. I therefore put the guard around the chain loop only, and finished.fetch_add(1) follows it in every case. Both calls of report go through the same guard. After a failure neither is made, so a callback that has thrown is not called a second time while the chains wind down, and a failed run gets no last report.

Take four chains on four threads, where chain 2 throws std::bad_alloc in the middle of its steps. Under the present lines the exception leaves the thread and the program terminates. Under the new lines guard stores it and raised() becomes true. The other three chains break at their next test, all four workers increment finished, and failure.rethrow() throws std::bad_alloc from run_ensemble before any storage is trimmed.

Now take a progress callback that throws std::runtime_error at its first call, early in a long run. Today the exception waits in the jthread destructors until every chain has taken its last step. With the change guard catches it, the chains leave their loops at the next step, the workers are joined and the same std::runtime_error comes out. If a chain and the callback both fail, the one that takes the mutex first is kept and the other is dropped.

Runs that do not fail take the same path as before. The flag test draws no random numbers, so the samples for a given seed stay the same. A stop request without a failure still breaks at the same place and reaches the trimming and the summary, because rethrow() does nothing when no exception is stored. The comment above run_ensemble has to mention the new behaviour, since a caller can notice it.

A test should pass a progress callback that throws its own exception type on the first call, with a short progress_interval_s and many evaluations. It should check that this type comes out of run_ensemble and that the callback was called exactly once. A failure inside a chain is harder to provoke from outside, so the callback case is the practical one to pin down. The existing comparisons of results between thread counts should cover the undisturbed path.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <Eigen/Cholesky>
@@ -48,9 +50,40 @@
     std::atomic<std::size_t> accepted{0};
 };
 
+// The first exception of a run, kept for the calling thread, and the sign for the chains to end.
+// An exception must not leave a worker's function, since that would end the whole program.
+class run_failure {
+public:
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    // Calls `work` and keeps what it throws, unless an earlier failure is kept already.
+    template <typename Work>
+    void guard(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            raised_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws the kept exception, if there is one. It takes no lock, so the workers must have been
+    // joined before.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> raised_{false};
+};
+
 // What all chains of a run read and none writes. It holds references and spans to run_ensemble's
 // arguments and locals, which must stay in place until the last worker has ended.
 struct chain_job {
+    const run_failure& failure;  // once raised, the run gives no result and the chains end
     const layer_model& model;
     shot_geometry geometry;
     std::span<const table_pick> picks;
@@ -245,8 +278,8 @@
     std::size_t s = 0;
     for (; s < job.steps; ++s) {
         // Tested between whole steps, so that all replicas have taken the same number and s counts
-        // finished steps. Relaxed order is enough, as no other data is passed with the flag.
-        if (job.stop && job.stop->load(std::memory_order_relaxed)) break;
+        // finished steps. Relaxed order is enough, as no other data is passed with the flags.
+        if (job.failure.raised() || (job.stop && job.stop->load(std::memory_order_relaxed))) break;
         bool accepted = false;
         for (std::size_t k = 0; k < ladder.size(); ++k) {
             const bool moved = advance(job, scratch, random, ladder[k], width, s);
@@ -455,7 +488,8 @@
 
 // Blocks until every chain has ended; progress is called on this same thread. The checks come
 // before any worker starts. A stop request still gives a summarised result, from the states stored
-// so far.
+// so far. An exception from a chain or from progress ends the remaining chains early and is thrown
+// from here once the workers have ended.
 ensemble_result run_ensemble(const layer_model& model, shot_geometry geometry,
                              std::span<const table_pick> picks, const misfit_options& options,
                              const ensemble_request& request, const ensemble_controls& controls) {
@@ -501,7 +535,8 @@
     const std::size_t thinning = (steps - burn_in + per_chain - 1) / per_chain;
     const std::size_t stored = (steps - burn_in + thinning - 1) / thinning;
     result.thinning = thinning;
-    const chain_job job{model, geometry, picks, options, request, result.parameters,
+    run_failure failure;
+    const chain_job job{failure, model, geometry, picks, options, request, result.parameters,
                         space, steps, burn_in, thinning, controls.stop};
     const std::size_t d = result.parameters.size();
     result.chains.resize(chains);
@@ -524,9 +559,12 @@
         std::vector<std::jthread> workers;
         for (std::size_t t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
-                for (std::size_t c; (c = next_chain.fetch_add(1)) < chains;) {
-                    run_chain(job, c, request.seed, result.chains[c], counters[c]);
-                }
+                // `finished` is counted after a failure too, as the calling thread waits for it.
+                failure.guard([&] {
+                    for (std::size_t c; !failure.raised() && (c = next_chain.fetch_add(1)) < chains;) {
+                        run_chain(job, c, request.seed, result.chains[c], counters[c]);
+                    }
+                });
                 finished.fetch_add(1);
             });
         }
@@ -555,16 +593,18 @@
             // even when the report interval is long.
             while (finished.load() < threads) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (std::chrono::steady_clock::now() - last >= interval) {
-                    report();
+                if (!failure.raised() && std::chrono::steady_clock::now() - last >= interval) {
+                    failure.guard(report);
                     last = std::chrono::steady_clock::now();
                 }
             }
             for (std::jthread& worker : workers) worker.join();
-            // A last report after the join shows the final counts, however short the run was.
-            report();
-        }
-    }
+            // A last report after the join shows the final counts, however short the run was. A
+            // failed run gets none.
+            if (!failure.raised()) failure.guard(report);
+        }
+    }
+    failure.rethrow();
     result.common_kept = std::numeric_limits<std::size_t>::max();
     for (chain_samples& chain : result.chains) {
         chain.values.resize(chain.kept * d);  // only now: the progress reads them while running
